In the KeyFileForms test, the 16-byte key length is repeated as a bare number and hidden in counts such as 13 and 47, and two expected values are spelled out twice. State these shared values once, so the cases explain themselves and cannot drift apart. The tested inputs and expectations must stay the same.

The table in KeyFileForms depends on one key length, 16, but outside the comments that number appears openly only in the loop, where it is passed to both KeyFileReadLimit and ParseKeyFile. In the rows it is hidden: the 13 in the binary case is 16 minus the three leading bytes, and the 47 in the line-break case is one less than three times 16. A reader has to work out the first sum and look up the second in the comment above the test to see why the cases expect what they do. The binary row also spells the bytes 00 0A 0D twice, and the UTF-16 row writes the same euro text once for the key and once for the text.

I want to name these three values at the top of the test, next to bom, and let the rows and the loop use them. The name keyBytes matches the parameter name in the declarations of KeyFileReadLimit and ParseKeyFile. The counts then become expressions that show their origin. I do not derive the expected results from the functions under test: a row that computed its line breaks from KeyFileReadLimit would move along with a wrong limit and stop detecting it. Writing 3 * keyBytes - 1 keeps the expectation independent.

The values work out as before. In the binary row, keyBytes - controls.size() is 16 - 3 = 13, so the expected key is still 00 0A 0D followed by 13 letters k, cut from content with 20 of them. In the line-break row, 3 * keyBytes - 1 is 47, so one letter fits into 48 bytes and the expected key stays "a" with kKeyTooShort. For the UTF-16 row, utf16(wideText) gives the same 16 bytes as the repeated literal, because the text has eight characters.

The controls array needs its explicit length of 3, since it starts with a NUL and would otherwise be empty. I leave the 20 and the 10 as plain numbers, because they only have to be long enough or too short. The 8-bit row with the digits also keeps its literals, where the key is a QByteArray and the text a QString. In the loop, a separate limit variable keeps the parser call on one line. No check changes, so the existing assertions already pin down the behaviour and no further case is needed.

@@ -35,6 +35,12 @@
 TEST(KeyMaterial, KeyFileForms) {
   // FF FE at the start marks the text file as UTF-16LE.
   const QByteArray bom("\xff\xfe", 2);
+  // The key length that all cases ask for.
+  const int keyBytes = 16;
+  // NUL, LF and CR. The length is given because the array starts with a NUL.
+  const QByteArray controls("\x00\x0a\x0d", 3);
+  // Eight characters, one above U+00FF: a complete key of 16 bytes in UTF-16LE.
+  const QString wideText = QString::fromUtf8("abcd\u20acefg");
   // Builds UTF-16LE without a BOM, low byte first. For example, U+20AC becomes AC 20.
   auto utf16 = [](const QString &text) {
     QByteArray bytes;
@@ -54,21 +60,22 @@
     QString text;
     std::uint32_t code;
   } const cases[] = {
-      {"binary, longer than the key", QByteArray("\x00\x0a\x0d", 3) + QByteArray(20, 'k'), true,
-       QByteArray("\x00\x0a\x0d", 3) + QByteArray(13, 'k'), "", 0},
+      {"binary, longer than the key", controls + QByteArray(20, 'k'), true,
+       controls + QByteArray(keyBytes - controls.size(), 'k'), "", 0},
       {"binary, too short", QByteArray(10, 'b'), true, QByteArray(10, 'b'), "", owncode::kKeyTooShort},
       {"8-bit text with line breaks", "0123\r\n4567\n89ab\r\ncdefXYZ", false, "0123456789abcdef", "0123456789abcdef",
        0},
-      {"8-bit text, breaks beyond 3k bytes do not count", QByteArray(47, '\n') + "abcdefghijklmnop", false, "a",
-       "a", owncode::kKeyTooShort},
+      {"8-bit text, breaks beyond 3k bytes do not count", QByteArray(3 * keyBytes - 1, '\n') + "abcdefghijklmnop",
+       false, "a", "a", owncode::kKeyTooShort},
       {"UTF-16 text with CR LF", bom + utf16(QString::fromUtf8("ab\r\ncd\u20acefgh")), false,
-       utf16(QString::fromUtf8("abcd\u20acefg")), QString::fromUtf8("abcd\u20acefg"), 0},
+       utf16(wideText), wideText, 0},
       {"UTF-16 text, too short", bom + utf16("abc"), false, utf16("abc"), "abc", owncode::kKeyTooShort},
       {"empty file", "", false, "", "", owncode::kKeyTooShort},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const cKeyFileContent found = ParseKeyFile(c.content.left(KeyFileReadLimit(16, c.binary)), 16, c.binary);
+    const int limit = KeyFileReadLimit(keyBytes, c.binary);
+    const cKeyFileContent found = ParseKeyFile(c.content.left(limit), keyBytes, c.binary);
     EXPECT_EQ(found.key.toHex(), c.key.toHex());
     EXPECT_EQ(found.text, c.text);
     EXPECT_EQ(found.code, c.code);
